Every frame steps the AI world over all its cars, so that code is the natural place to save time. The current checks would let a faster version change results unnoticed. They do not show whether removing a car keeps the survivors in spawn order or takes a car listed twice, whether a row of cars keeps separate timers, whether a car's radius counts at the frustum's sides, whether a short frame keeps its length, or whether the second traffic tick waits a full period. Please pin these results as they stand today, keeping the existing checks.

The per-frame path of AIWorld is update, with the car timers, the traffic tick and onScreen behind it, and remove is called whenever a car leaves. Anyone making that path cheaper will probably reach for the usual means: swapping with the last element on removal, batching the timers, culling by centre point, or scheduling by absolute time. This file holds tests and has no hot path of its own. The useful performance work here is therefore to pin the results that such rewrites could silently alter.

Removal is the clearest gap. The existing remove test ends with a single surviving car, so the check on vehicles[0] says nothing about order. AIWorld documents vehicles as being in spawn order, and it documents remove as taking every entry that is this very car. Swap-and-pop would break the first promise, and stopping at the first match would break the second. Both are tempting shortcuts, and a list with one car left at the end cannot tell them apart from a correct removal.

I use five cars, whose ids run from 2 to 6, and list the second one again at the end, which gives 2, 3, 4, 5, 6, 3. Removing id 3 must leave 2, 4, 5, 6. A removal that stops early leaves the trailing 3 in place, while one that fills holes from the back puts a later car where 3 stood. Removing the front car afterwards must leave 4, 5, 6, and that also catches a swap at index 0. The despawn counter goes to 1 and then to 2, because it counts calls and not the entries taken out.

For the timers, a handful of cars cannot show much about a loop that is split or batched. I place twenty parked cars 9 m apart, starting at x = 9, with the camera at the origin. The thirteenth stands at 117 m and the fourteenth at 126 m, so the 120 m limit falls cleanly between them, and the small lane offset to the side cannot move a car across it. I avoid a car right on the limit, because this test is about which car gets which value and not about the bound itself.

Each car starts with its own age and off-screen time, so a value written to the wrong car shows up. The car at index 15 starts with an off-screen time of 15.5 s and must read 15.6 s after one 0.1 s step, while the car at index 5 must fall from 5.5 s to 0. Every age must grow by 0.1 s from its own starting value. One step stays well below the half second at which the traffic tick runs, so the manager has no occasion to remove the cars whose off-screen time is large.

The frustum checks currently end with both cars in view, and they say nothing about the radius passed to onScreen. The projection is 90° wide and the camera looks along +x, so at 100 m ahead the view reaches 100 m to either side. A car 120 m to the side with radius 1 is outside, and with radius 25 it reaches back in. A cull that tests only the centre would answer false for both. I check both sides, because the left and right planes are separate and a sign slip in one of them would not show in the other. I keep well away from the exact edge, so that the check does not depend on whether the test uses a box or a sphere.

The step test feeds a 0.5 s frame and expects 0.1 s on all four clocks. Taken alone, that would also hold if every positive frame were simply counted as 0.1 s. A following 0.05 s frame settles the question: the clocks must read 0.15 s, where a fixed step would give 0.2 s. The car is still far from the camera in that second frame, so its off-screen time keeps running with the rest.

The traffic tick test stops after the first tick, which resets the accumulator to 0. What follows is open. A schedule based on total time would tick again at 1.0 s, which the thirteenth 0.08 s frame passes with 1.04 s. Counting from the last tick, that frame stands at only 0.48 s, and the fourteenth brings the next reset. I compare the accumulator and do not clear patternsUsed to look for the name again, since whether a repeated tick notes the same name anew would still have to be checked.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine and would fail at random, and an allocation count would tie the test to one implementation. Checking results leaves the world free to change how it works, which is exactly what an optimisation needs.

The only support this needs is a small local function that lists the ids in order, so that a failed order check prints the whole list at once. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -14,9 +14,17 @@
 namespace sorvanne::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 RoadGraph longRoad() { return straightRoad(0, 1000); }
+
+// The ids of the world's cars in list order.
+std::vector<int64_t> ids(const AIWorld& world) {
+    std::vector<int64_t> out;
+    for (const auto& v : world.vehicles) out.push_back(v->id);
+    return out;
+}
 
 TEST(AIWorld, MissingOrBrokenFilesLeaveTheWorldUnbuiltWithOneMessage) {
     struct Case {
@@ -105,6 +113,12 @@
     EXPECT_FLOAT_EQ(v.age, 0.1f);
     EXPECT_FLOAT_EQ(v.offscreenTime, 0.1f);
     EXPECT_FLOAT_EQ(w.world->traffic->tick, 0.1f);
+    // A frame below the cap counts at its own length.
+    w.world->update(0.05f, {}, camera, {1, 0, 0}, std::nullopt);
+    EXPECT_FLOAT_EQ(w.world->time, 0.15f);
+    EXPECT_FLOAT_EQ(v.age, 0.15f);
+    EXPECT_FLOAT_EQ(v.offscreenTime, 0.15f);
+    EXPECT_FLOAT_EQ(w.world->traffic->tick, 0.15f);
 }
 
 TEST(AIWorld, TrafficTickRunsOnceTheStepsReachHalfASecond) {
@@ -122,6 +136,12 @@
     // over.
     EXPECT_EQ(w.world->traffic->tick, 0);
     EXPECT_EQ(w.world->stats.patternsUsed, std::set<std::string>{"default"});
+    // The next period is a full one again: thirteen steps make 1.04 s in all, but only 0.48 s since
+    // the tick.
+    for (int frame = 8; frame <= 13; ++frame) w.world->update(0.08f, {}, {0, 0, 5}, {1, 0, 0}, std::nullopt);
+    EXPECT_NEAR(w.world->traffic->tick, 0.48f, 1e-5f);
+    w.world->update(0.08f, {}, {0, 0, 5}, {1, 0, 0}, std::nullopt);
+    EXPECT_EQ(w.world->traffic->tick, 0);
 }
 
 TEST(AIWorld, OffScreenTimeByDistanceOrByTheFrustum) {
@@ -155,6 +175,13 @@
     w.world->update(0.1f, {}, {0, 0, 1.5f}, {1, 0, 0}, perspective * lookAt({0, 0, 1.5f}, {10, 0, 1.5f}, {0, 0, 1}));
     EXPECT_EQ(near.offscreenTime, 0);
     EXPECT_EQ(far.offscreenTime, 0);
+    // 100 m ahead the view reaches 100 m to either side, so a car 120 m out shows only when its
+    // radius brings it back in.
+    for (const float side : {-120.0f, 120.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(w.world->onScreen({100, side, 0}, 1));
+        EXPECT_TRUE(w.world->onScreen({100, side, 0}, 25));
+    }
 }
 
 TEST(AIWorld, RemoveTakesTheVeryCarAndCountsTrafficDespawnsPerCall) {
@@ -178,5 +205,42 @@
     EXPECT_EQ(w.world->stats.trafficDespawned, 2);
 }
 
+TEST(AIWorld, RemoveKeepsSpawnOrderAndTakesEveryEntryOfTheCar) {
+    SmallAIWorld w(longRoad());
+    for (const float dist : {100.0f, 200.0f, 300.0f, 400.0f, 500.0f}) w.car(0, dist);
+    auto& cars = w.world->vehicles;
+    // The second car is listed once more at the end; one call takes both entries and counts once.
+    cars.push_back(cars[1]);
+    ASSERT_THAT(ids(*w.world), ElementsAre(2, 3, 4, 5, 6, 3));
+    w.world->remove(*cars[1]);
+    ASSERT_THAT(ids(*w.world), ElementsAre(2, 4, 5, 6));
+    EXPECT_EQ(w.world->stats.trafficDespawned, 1);
+    w.world->remove(*cars.front());
+    EXPECT_THAT(ids(*w.world), ElementsAre(4, 5, 6));
+    EXPECT_EQ(w.world->stats.trafficDespawned, 2);
+}
+
+TEST(AIWorld, EachCarInARowKeepsItsOwnTimers) {
+    SmallAIWorld w(longRoad());
+    // 9 m apart: the thirteenth car stands at 117 m and the fourteenth at 126 m, on either side of
+    // the 120 m limit.
+    constexpr int total = 20, inView = 13;
+    for (int i = 0; i < total; ++i) {
+        AIVehicle& v = w.car(0, 9.0f * float(i + 1));
+        v.mode = CarMode::parked;
+        v.age = float(i);
+        v.offscreenTime = float(i) + 0.5f;
+    }
+    w.world->update(0.1f, {}, {0, 0, 0}, {1, 0, 0}, std::nullopt);
+    ASSERT_EQ(w.world->vehicles.size(), size_t(total));
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        const AIVehicle& v = *w.world->vehicles[size_t(i)];
+        EXPECT_EQ(v.id, i + 2);
+        EXPECT_FLOAT_EQ(v.age, float(i) + 0.1f);
+        EXPECT_FLOAT_EQ(v.offscreenTime, i < inView ? 0.0f : float(i) + 0.6f);
+    }
+}
+
 }  // namespace
 }  // namespace sorvanne::test
